When a tool's answer is longer than the server's output limit it is cut and stops being JSON, and resource reads handle that badly. A repository, issue, pull request, comment list or build status that was cut is still labelled `application/json`, so a client that trusts the label fails to parse it. A build log read is worse: if the build status was cut, it succeeds with empty contents, as if the build had no pipelines. Label cut answers as plain text, and have log reads show the cut status together with the logs of the pipelines still readable in it.

A resource read runs the same tools a client could call itself and wraps each answer it shows in a contents item. Those answers go through the output limit on the way, because `ToolRunMaker` runs a tool through the same path as a tools/call, and `max_output_bytes` cuts a successful result text that is too long. A record cut that way is no longer JSON, and the declarations in tool.hpp say as much: the JSON was cut to the output limit and became plain text. The reading code takes this into account for log windows but not for the other answers.

The first fault is the label. The repository, issue, pull request, comments and build status items all pass the literal `"application/json"` to `contents_item`, whatever the text is. Suppose a repository answer is cut to `{"name":"demo","descr`, probably with a short notice after it. The present item carries `"mimeType":"application/json"` next to that text, and a host that picks its parser by MIME type fails on it. With the change the item carries `"mimeType":"text/plain"` and exactly the same text.

The second fault is in `pipelines_of`, which a build log read uses to find the pipelines whose logs it fetches. It calls `json::parse` on the status and returns an empty vector when parsing fails. The loop in the `BuildLog` case then has nothing to iterate over, no item is pushed and no failure is set. The read therefore succeeds with empty contents, which is also what a build without pipelines gives. The client has no way to tell the two apart, and the larger the status, the more likely it is to be cut.

Take the status text `{"pipelinesStatus":{"a":{"id":"b-1","status":"success"},"b":{"id":"b-` as what is left after a cut. Today `json::parse` refuses it, `pipelines_of` returns no ids, and the log read yields zero items. Afterwards the read yields the cut status as a `text/plain` item under the requested URI, followed by the log window of `b-1` under that URI with `#b-1`. Pipeline `b` is incomplete, so no log is requested for it, but its beginning stands in the status item for anyone to see.

For the label I want to decide from the text itself rather than from its length. The limit is not known inside `read_resource`, and length would be the wrong test anyway: the output shapes have a variant for lists that may be cut, which suggests that a shortened comment list can still be valid JSON. Such a list should keep its JSON label. So a small helper, `answer_item`, asks `json::parse` whether the text is JSON and picks the MIME type from that.

This parses each answer once more just to label it. I accept that cost, since a read already waits on at least one platform request and the tree builder is described as fast on short texts. The alternative is to carry a "was cut" flag through `ToolText`, but that struct is declared in a header shared with the prompts and is filled in elsewhere. Checking the text keeps the whole fix in one place and cannot drift from what the client actually receives.

For the log read I considered turning a cut status into a failure. That would be honest, but it throws away usable information, because the front part of the status usually still names complete pipelines. It would also make the log of a large build unreadable as a resource for as long as the limit stands. Reading what survived serves the client better, provided the client is told that the status was cut.

`json::parse` cannot give me the readable front part of a broken document, but `json::Reader` can. It is a pull reader whose `object` calls back for each member in order and returns false at the first fault, so whatever the callbacks have collected by then remains valid. I walk the outer object, skip every member other than `pipelinesStatus`, and read each pipeline's value with `read_tree_value`. An id is kept only after the pipeline's value has been read to its end.

That last condition matters. If I took the id as soon as the `id` string was read, a notice following the cut could in principle close the broken string with a quote of its own and leave me with a made-up id. Requiring the complete value makes such an accident far less likely. One detail of the reader needs care as well: the key passed to the callback is valid only until the value has been read, so I copy it into a string first.

The reader does not replace the tree for a status that is whole. `json::Value` iterates its objects in byte order of their keys, while the reader follows the order of the text, and I have not checked that the two agree for this record. Since at most `kMaxLogPipelines` logs are fetched, a different order could change which ones appear. So the present path stays for valid JSON, with the duplicate-marker check intact, and the reader is used only when `json::parse` refuses the text.

Both paths need the same rule for naming a pipeline: its `id` member if that is a non-empty string, and its key otherwise. I move the rule into `id_of` so that it is written once. `string_member` already returns an empty string when the value is not an object, so a pipeline given as null still falls back to its key, in the whole status and in the cut one.

`pipelines_of` also has to report whether the status was whole, so it returns a small struct with the ids and a `whole` flag. The `BuildLog` case puts the status item first when `whole` is false, even if no id could be recovered. With no recoverable id that item is the only one, which is still better than an empty list, because the client sees the start of the status and can tell where it breaks off. A valid status without pipelines keeps giving empty contents, since that answer is true.

The callers keep their interface. The signature of `read_resource` does not change, and the prompts, which call it with `resource_uri(ref)`, get the same corrected items for whatever they embed. Answers that fit the limit come out as before, with the same labels, texts and order. Log windows also stay as they are: they are already `text/plain`, and `window_text` has its own handling for a window that was cut. The limit of ten pipelines and the stop at the first failed log request are untouched.

Tests should use a small `max_output_bytes` and a fake platform transport. One case reads a long repository record and expects `text/plain`, and the same read without a limit expects `application/json`. For logs, one case cuts the status after its first complete pipeline and expects the status item and then that pipeline's window. Another cuts it before any pipeline is complete and expects only the status item. A last case with a whole status and no pipelines should still expect empty contents.

@@ -1,9 +1,11 @@
 // resources/list, resources/templates/list and resources/read. A read runs
 // the tools that show the same thing (see offerings.cpp) through the path
 // of a tools/call, so its contents are byte for byte what those tools
-// answer, under the same guard rails and rendering.
+// answer, under the same guard rails and rendering. An answer cut to the
+// output limit is no longer JSON, and is labelled as the plain text it is.
 #include <algorithm>
 
+#include "json/reader.hpp"
 #include "json/write.hpp"
 #include "mcp/offerings.hpp"
 
@@ -28,6 +30,14 @@
   return out;
 }
 
+// The contents item of a record or list as its tool answered it: JSON,
+// unless the answer was cut to the output limit. The text itself decides,
+// since a list can be shortened and still be JSON.
+std::string answer_item(std::string_view uri, std::string_view text) {
+  const bool whole = json::parse(text) ? true : false;
+  return contents_item(uri, whole ? "application/json" : "text/plain", text);
+}
+
 json::Value args_of(const ResourceRef& ref) {
   json::Value args = json::Value::object();
   args["repo"] = ref.repo;
@@ -36,20 +46,59 @@
   return args;
 }
 
-// The pipeline ids of a build status as qel_get_build_status shows it.
-std::vector<std::string> pipelines_of(std::string_view status_json) {
+// The pipelines a build status names.
+struct BuildPipelines {
   std::vector<std::string> ids;
-  auto parsed = json::parse(status_json);
-  if (!parsed || !parsed->is_object()) return ids;
+  // False when the status was cut to the output limit: `ids` then holds the
+  // pipelines that came whole before the cut, and there may be more.
+  bool whole = true;
+};
+
+// The id of the pipeline that a build status lists under `key`: its own
+// `id`, or the key when it has none.
+std::string id_of(std::string_view key, const json::Value& pipeline) {
+  std::string id = string_member(pipeline, "id");
+  if (id.empty()) id = key;
+  return id;
+}
+
+// The pipeline ids of a build status that was cut: those of the pipelines
+// that can be read to their end, in the order of the text.
+std::vector<std::string> pipelines_before_cut(std::string_view status_text) {
+  std::vector<std::string> ids;
+  json::Reader reader(status_text);
+  auto read_pipeline = [&](std::string_view key) {
+    const std::string name(key);  // `key` is gone once the value has been read
+    json::Value pipeline;
+    if (!json::read_tree_value(reader, pipeline, json::RepeatedKey::KeepLast)) return false;
+    ids.push_back(id_of(name, pipeline));
+    return true;
+  };
+  // The reader gives up at the cut; what it passed before that is kept.
+  static_cast<void>(reader.object([&](std::string_view key) {
+    if (key == "pipelinesStatus") return reader.object(read_pipeline);
+    return reader.skip();
+  }));
+  return ids;
+}
+
+// The pipelines of a build status as qel_get_build_status shows it.
+BuildPipelines pipelines_of(std::string_view status_text) {
+  BuildPipelines out;
+  auto parsed = json::parse(status_text);
+  if (!parsed) {
+    out.ids = pipelines_before_cut(status_text);
+    out.whole = false;
+    return out;
+  }
+  if (!parsed->is_object()) return out;
   auto pipelines = parsed->find("pipelinesStatus");
-  if (pipelines == parsed->end() || !pipelines->is_object()) return ids;
+  if (pipelines == parsed->end() || !pipelines->is_object()) return out;
   for (auto it = pipelines->begin(); it != pipelines->end(); ++it) {
     if (json::is_duplicate_marker(it.key())) continue;
-    std::string id = string_member(*it, "id");
-    if (id.empty()) id = it.key();
-    ids.push_back(std::move(id));
-  }
-  return ids;
+    out.ids.push_back(id_of(it.key(), *it));
+  }
+  return out;
 }
 
 // A log window as qel_read_build_log answers it, as plain text: a line
@@ -115,26 +164,29 @@
     args["page_size"] = 100;
     auto comments = run(comments_tool, std::move(args));
     if (!comments) return;
-    out.items.push_back(contents_item(uri, "application/json", record->text));
-    out.items.push_back(contents_item(uri + "#comments", "application/json", comments->text));
+    out.items.push_back(answer_item(uri, record->text));
+    out.items.push_back(answer_item(uri + "#comments", comments->text));
   };
   switch (ref.kind) {
     case ResourceKind::Repository:
       if (auto record = run("qel_get_repository", args_of(ref))) {
-        out.items.push_back(contents_item(uri, "application/json", record->text));
+        out.items.push_back(answer_item(uri, record->text));
       }
       break;
     case ResourceKind::Issue: with_comments("qel_get_issue", "qel_list_issue_comments"); break;
     case ResourceKind::Pull: with_comments("qel_get_pull", "qel_list_pull_comments"); break;
     case ResourceKind::Build:
       if (auto status = run("qel_get_build_status", args_of(ref))) {
-        out.items.push_back(contents_item(uri, "application/json", status->text));
+        out.items.push_back(answer_item(uri, status->text));
       }
       break;
     case ResourceKind::BuildLog: {
       auto status = run("qel_get_build_status", args_of(ref));
       if (!status) break;
-      auto pipelines = pipelines_of(status->text);
+      auto [pipelines, whole] = pipelines_of(status->text);
+      // Logs may be missing after a cut status: it is shown before them, so
+      // that the read never passes for that of a build with fewer pipelines.
+      if (!whole) out.items.push_back(contents_item(uri, "text/plain", status->text));
       if (pipelines.size() > kMaxLogPipelines) pipelines.resize(kMaxLogPipelines);
       for (const auto& pipeline : pipelines) {
         json::Value args = json::Value::object();
